At nearly flat points, or where the two tangents are nearly parallel, the principal directions and curvatures of a translational surface can be wrong. A returned direction can be null although its curvature is nonzero. A curvature can be NaN, and the two directions can collapse onto one line. Callers rely on two unit tangents and finite curvatures there. Small curvatures should give proper directions, and near-umbilic points should give finite values. Error 29001, for a negative discriminant, should no longer arise. Ordinary points should keep their order and sense, and parallel tangents their present answer.

The function builds the derivatives `nu` and `nv` of the unit normal as vectors, then extracts the coefficients `a`, `b` and `e` of a quadratic from cross products with `m`. Each coefficient goes through `snap_to_zero` separately, and the square root `r` of the discriminant is also set to zero below `g_direction_tolerance`. The weights `lam` and `mu` are then taken directly from those coefficients. They therefore carry the magnitude of the curvatures, although a direction should not depend on that magnitude.

The first consequence is a lost direction. `vec3_normalise` returns the null direction for any vector shorter than `g_direction_tolerance`, which I call T. Take t1 = (1, 0, 0), t2 = (0.96, 0.28, 0), k1v = (0, 0, -1.2T) and k2v = 0. Then `a` is 1.152T, `b` is 1.2T, `e` is 0 and `r` is 1.2T, so the first weights are 2.4T and -2.304T. The combined vector has length 0.672T, so `dir1` comes back null, while its curvature is reported as about 15.3T.

The second consequence is a NaN, and it comes from snapping the coefficients one at a time. With t2 = (0.6, 0.8, 0), k1v = (0, 0, -2T) and k2v = (0, 0, -1.5T), `a` is 1.2T and survives, while `b` at 0.5T and `e` at -0.9T both become zero. The umbilic test fails because `a` is nonzero, yet the discriminant is zero. The second pair of weights is then (0, 0), so its curvature is 0 / 0 and its direction is null.

The third consequence appears when the curves bend to opposite sides and the tangents are nearly parallel. For normal curvatures p and -p the discriminant is 4 s^2 p^2, which `b * b - 4.0 * a * e` obtains by subtracting two values close to 4 p^2. For small s, either this cancellation or the cut-off on `r` can wipe it out. With `r` at zero, the two weight pairs describe t1 - c t2 and t2 - c t1, which are almost antiparallel. The curvatures then come out as p and -p, although the true ones are p / s and -p / s.

All three disappear once the algebra is written out. Because the mixed derivative is zero, the whole problem depends on the normal curvatures along the two curves, `k1n` and `k2n`, and on the cosine `c`. Substituting `nu` and `nv` gives a = k1n c, b = k1n - k2n and e = -k2n c exactly, so the vector derivatives and the division by s^3 are not needed. The curvature along a weighted direction becomes (lam^2 k1n + mu^2 k2n) / (w . w), for the same reason.

The discriminant then has two equal forms: (k1n - k2n)^2 + 4 c^2 k1n k2n and (k1n + k2n)^2 - 4 s^2 k1n k2n. I use the first when the product of the curvatures is zero or positive, and the second when it is negative. In either case it is a sum of terms that cannot be negative, so the round-off allowance and the raise have nothing left to catch. The header documents 29001 for a discriminant negative beyond round-off. That condition can no longer occur, and the constant `TRANSLATIONAL_DISCRIMINANT_ROUNDOFF` can stay in the header unused by this function.

I considered only loosening the tolerances or scaling the vector before normalising it. Scaling would cure the null direction but leave the NaN, since a pair of zero weights cannot be scaled. A smaller cut-off would only move the points where the trouble starts. Dividing the weights by |b| + r addresses the scale directly: one weight of each pair has magnitude 1, the other is at most 1, and the combined vector is about s long or longer. The value s has already passed the parallel-tangent test.

Near an umbilic, some tolerance is still needed, because otherwise round-off in `b` would choose between the two root forms and could flip the sense of the directions. I therefore apply it once, to the pair: normal curvatures closer than T are both replaced by their mean, which makes `b` exactly zero and keeps `a` and `e` consistent. If `a` is then below T, the point is treated as umbilic. Otherwise `r` is 2 |a|, at least 2T, so no weight pair can vanish. The umbilic curvature becomes the mean instead of the value along t1, a shift of less than T / 2.

In the first example, the new weights are 1 and -0.96, the vector is (0.0784, -0.2688, 0), and `dir1` is (0.28, -0.96, 0) with the same curvature of about 15.3T. In the second, both normal curvatures become 1.75T and the weight pairs are (1, -1) and (1, 1). The curvatures are about 4.38T and 1.09T, both finite, with perpendicular directions.

Order and sense must not change at ordinary points, since callers may depend on which direction comes first. For `b` at or above zero, the present code uses the pairs (b + r, -2a) and (-2e, b + r). For negative `b`, it uses the other form and then flips the second pair. I keep both choices and only divide by a positive number, with the flip written into the weights. Both forms have a positive determinant, so the separate orientation test is no longer needed.

A test should pin the two examples, with inputs expressed through `g_direction_tolerance`, and check that both directions are unit length and perpendicular. Another should take opposite curvatures p and -p with a small s and expect curvatures near p / s and -p / s. A cylinder with t1 along x and t2 along y, and a case with negative `b`, should guard order and sense. The existing call with the same tangent passed twice returns before any of this, so its result does not change.

@@ -1,22 +1,17 @@
 /*
  * Finds the principal directions and curvatures of a translational surface from the unit tangents
- * and curvature vectors of its two curves. It first forms the derivatives of the unit normal, then
+ * and curvature vectors of its two curves. It first takes the normal curvature along each, then
  * writes the principal condition as a quadratic in a direction's weights on t1 and t2, and solves
  * that. Parallel tangents, and points where all three coefficients vanish, return before the
  * quadratic is solved.
  */
 #include "geometry/spline/translational_surface_geometry.h"
 
-#include <cfloat>
 #include <cmath>
 
-#include "runtime/messages/error.h"
-#include "runtime/messages/message_codes.h"
 #include "runtime/settings/tolerance.h"
 
 namespace {
-
-double snap_to_zero(double x) { return std::fabs(x) < g_direction_tolerance ? 0.0 : x; }
 
 void put(UnitVector3 *dir_out, const UnitVector3 &dir, double *k_out, double k) {
   if (dir_out != nullptr) *dir_out = dir;
@@ -38,63 +33,48 @@
     put(dir2, UnitVector3(), k2, 0.0);
     return;
   }
-  // The mixed derivative of a translational surface is zero, so nu . t2 = 0 while nu . t1 = -(m .
-  // k1v) / s. The vector t1 - c t2 has that direction and its dot with t1 is s^2, hence the cube.
-  const double q = s * s * s;
-  // The derivatives of the unit normal (t1 x t2) / s along the arc length of each curve.
-  Vector3 a1, a2, nu, nv;
-  vec3_scale(nu, -vec3_dot(m, k1v) / q, vec3_sub(a1, t1, vec3_scale(a1, c, t2)));
-  vec3_scale(nv, -vec3_dot(m, k2v) / q, vec3_sub(a2, t2, vec3_scale(a2, c, t1)));
-  Vector3 w1, w2;
-  // lam t1 + mu t2 is principal when the normal's change along it is parallel to it, which gives a
-  // lam^2 + b lam mu + e mu^2 = 0.
-  const double a = snap_to_zero(vec3_dot(vec3_cross(w1, nu, t1), m));
-  vec3_cross(w1, nu, t2);
-  vec3_cross(w2, nv, t1);
-  const double b = snap_to_zero(vec3_dot(vec3_add(w1, w1, w2), m));
-  const double e = snap_to_zero(vec3_dot(vec3_cross(w1, nv, t2), m));
+  // The normal curvature along each curve, positive where the curve bends away from m. Two that
+  // agree within tolerance count as equal, so that round-off does not decide the sign of b.
+  double k1n = -vec3_dot(m, k1v) / s, k2n = -vec3_dot(m, k2v) / s;
+  if (std::fabs(k1n - k2n) < g_direction_tolerance) k1n = k2n = 0.5 * (k1n + k2n);
+  // lam t1 + mu t2 is principal when the normal's change along it is parallel to it. The mixed
+  // derivative of a translational surface is zero, so this gives a lam^2 + b lam mu + e mu^2 = 0.
+  const double a = k1n * c, b = k1n - k2n, e = -k2n * c;
 
-  if (a == 0.0 && b == 0.0 && e == 0.0) {
+  if (b == 0.0 && std::fabs(a) < g_direction_tolerance) {
     // An umbilic or a plane: every direction is principal.
-    const double k = vec3_dot(nu, t1);
+    Vector3 w;
     UnitVector3 across;
-    vec3_normalise(across, vec3_cross(w1, m, t1));
-    put(dir1, t1, k1, k);
-    put(dir2, across, k2, k);
+    vec3_normalise(across, vec3_cross(w, m, t1));
+    put(dir1, t1, k1, k1n);
+    put(dir2, across, k2, k1n);
     return;
   }
-  double disc = b * b - 4.0 * a * e;
-  double r = std::sqrt(std::fabs(disc));
-  if (r < g_direction_tolerance) disc = r = 0.0;
-  if (disc < 0.0) {
-    if (-disc >
-        TRANSLATIONAL_DISCRIMINANT_ROUNDOFF * DBL_EPSILON * (b * b + 4.0 * std::fabs(a * e)))
-      raise_error(MSG_PROC_SURFACE_NEGATIVE_DISCRIMINANT);
-    disc = r = 0.0;
-  }
-  // The root forms are chosen so that neither pair cancels.
-  double lam1, mu1, lam2, mu2;
-  // With t1 = x, t2 = y, k1v = (0, 0, -1) and k2v = 0, b is 1 and a and e are 0; w_plus is then 2,
+  // The discriminant b^2 - 4 a e is (k1n - k2n)^2 + 4 c^2 k1n k2n and, by c^2 + s^2 = 1, also
+  // (k1n + k2n)^2 - 4 s^2 k1n k2n. The sign of the product picks the form whose two terms are both
+  // positive or zero, so the discriminant is never negative.
+  const double product = k1n * k2n;
+  const bool opposed = product < 0.0;
+  const double g = opposed ? k1n + k2n : b, h = opposed ? s : c;
+  const double r = std::sqrt(g * g + 4.0 * h * h * std::fabs(product));
+  // The weights are divided by the larger of |b + r| and |b - r|, so that neither pair cancels and
+  // small curvatures do not make short vectors.
+  // With t1 = x, t2 = y, k1v = (0, 0, -1) and k2v = 0, b is 1 and a and e are 0; larger is then 2,
   // and the result is x with curvature 1 and y with 0.
-  const double w_plus = b + r, w_minus = b - r;
-  if (std::fabs(w_plus) >= std::fabs(w_minus)) {
-    lam1 = w_plus, mu1 = -2.0 * a;
-    lam2 = -2.0 * e, mu2 = w_plus;
-  } else {
-    lam1 = -2.0 * e, mu1 = w_minus;
-    lam2 = w_minus, mu2 = -2.0 * a;
-  }
-  // dir1 x dir2 along t1 x t2.
-  if (lam1 * mu2 - mu1 * lam2 < 0.0) lam2 = -lam2, mu2 = -mu2;
+  const double larger = std::fabs(b) + r;
+  const double ra = 2.0 * a / larger, re = 2.0 * e / larger;
+  // In both orders dir1 x dir2 is along t1 x t2.
+  double lam1 = 1.0, mu1 = -ra, lam2 = -re, mu2 = 1.0;
+  if (b < 0.0) lam1 = -re, mu1 = -1.0, lam2 = 1.0, mu2 = ra;
   const double lam[2] = {lam1, lam2}, mu[2] = {mu1, mu2};
   UnitVector3 dirs[2];
   double ks[2];
   for (int i = 0; i < 2; ++i) {
-    Vector3 w, p, dn;
+    Vector3 w, p;
     vec3_add(w, vec3_scale(w, lam[i], t1), vec3_scale(p, mu[i], t2));
-    vec3_add(dn, vec3_scale(dn, lam[i], nu), vec3_scale(p, mu[i], nv));
     vec3_normalise(dirs[i], w);
-    ks[i] = vec3_dot(dn, w) / vec3_dot(w, w);
+    // No term in lam mu: the mixed derivative is zero.
+    ks[i] = (lam[i] * lam[i] * k1n + mu[i] * mu[i] * k2n) / vec3_dot(w, w);
   }
   put(dir1, dirs[0], k1, ks[0]);
   put(dir2, dirs[1], k2, ks[1]);
